Several failures in the end-to-end test support go unnoticed where they happen. A local server that gets no port, a configuration or resource file that is not written, and an input pipe that cannot be made, opened or read all pass silently. The test then fails much later, often after a full step timeout, with nothing pointing at the cause. Each of these should fail at once, with a message naming what could not be done and, for pipes, the system's error. Waiting for a browser that has not started yet, and reusing a folder's existing pipes, must keep working.

The support code does several things that can fail before or while a browser runs: it binds a port, writes the configuration and resources, makes and opens two named pipes, and reads one of them. In each of these places the result is either ignored or treated as a reason to wait. The test goes on in a state that cannot work, and what finally fails is a wait whose timeout says nothing about the original problem.

The first case is the `LocalServer` constructor. It stores what `bind_to_any_port` returns in `port_` and starts the thread with `listen_after_bind` regardless. In httplib a failed bind gives -1, so `port_` would hold -1 and the thread would have nothing to serve. The test would probably see only a browser that never reports. I want the constructor to throw before the thread starts, with a message that says the server got no port on 127.0.0.1.

I use `port_ <= 0` as the condition, because `StopServerLoop` already regards only a port above 0 as one that was bound. Throwing at that point is also safe for cleanup. The destructor of an object whose constructor throws does not run, but `thread_` has not been assigned yet, so no joinable thread is destroyed.

The second case is the two file writes. Both the `Browser` constructor and `AddResource` insert the text into a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened, the insertion does nothing and the statement ends normally. The browser then starts without its configuration or with the wrong resource, and a test about its behaviour fails for a reason that has nothing to do with that behaviour.

Both writes need the same check, so I put it into one local function, `WriteText`. It checks the stream after opening and again after an explicit `close()`. The second check has to come after the close, because a short text usually stays in the stream's buffer until then, and a full disk would show only when that buffer is flushed. The messages name the path but no system error, since the standard does not promise that `errno` is meaningful after a stream operation.

For example, take `AddResource` with a name that already is a folder among the resources. Today the stream fails to open, the text is lost and the function returns as if it had worked. With `WriteText` the same call throws `std::runtime_error`, and the message is "cannot open", the path and "for writing". A normal name gives the same file with the same bytes as before, because the stream is still opened with `std::ios::binary` and nothing is added to the text.

The third case is the `InputDriver` constructor, which ignores both results of `mkfifo`. Suppose `folder` is "/tmp/gone" and does not exist. Both calls fail with `ENOENT` and the constructor returns. A later `Send` fails to open "/tmp/gone/commands", sleeps for 20 ms and tries again until `kStepTimeout`, which is 60 seconds, has passed. Then it returns false, which reads as a browser that never came up.

With the new check the constructor itself throws for that folder. The exception is a `std::system_error` that carries `ENOENT`, and its message names "/tmp/gone/commands". I choose this type for the pipes because these are plain system calls, so `errno` is reliable there, and a test can compare the code instead of a text. I copy `errno` into a local variable before building the message, so that the string operations cannot disturb it.

One failure of `mkfifo` must stay harmless. When a second driver is made for the same folder, perhaps because a test starts its browser again, `mkfifo` fails with `EEXIST`, and today that goes unnoticed and works. So `MakePipe` accepts `EEXIST` when `fs::is_fifo` confirms that the existing entry is a pipe. If a regular file has that name, the constructor throws, because input could never travel through it.

In `Send` the retry loop treats every failed `open` as a browser that is not ready. Only one error means that: a non-blocking open for writing gives `ENXIO` while nobody has the pipe open for reading. I keep retrying on `ENXIO`, and also on `EINTR`, which says nothing about the pipe itself. Any other error, such as `ENOENT` after the pipe was removed, throws immediately, since trying again every 20 ms would not mend it.

The open of the answers pipe gets a check too. Today a failure leaves `answers_` at -1, the command is still written, and the read that follows fails on a bad descriptor until the time is up. With the check, `Send` throws before writing anything, so the driver does not act on a command whose answer the test could not receive. The meaning of a false result stays as it is: the deadline passed, or `write` did not take the whole line.

In `Command` the read loop has the same weakness. A result of 0 means that no writer has the pipe open, and -1 with `EAGAIN` means that nothing has arrived yet, so both are good reasons to sleep and try again. I add `EINTR` to these and throw for any other error, naming the command whose answer was being read. A slow or missing answer still gives an empty string after `timeout`, which `WaitForWindow` probably depends on while the browser starts.

I considered returning false or an empty string early for the hard errors, which would save the wait without introducing exceptions. That would still hide the cause, because those values already mean that the driver did not respond in time. Exceptions fit here: `fs::create_directory` and `fs::create_directories`, right beside the two writes, throw already, and GoogleTest reports an escaping exception with its message. No declaration changes, so calls such as `driver_->Send("press " + button)` compile as before, and they behave differently only when a pipe is really unusable.

Tests for this can stay small and need no browser for the pipes. An `InputDriver` on a missing folder should throw with the code `ENOENT`, two drivers in a row on one folder should both be constructed, and a regular file named "commands" should lead to `EEXIST`. Removing the pipe after construction and calling `Send` should throw well before the 60 seconds are over. A failed bind is hard to provoke reliably, so I would leave that check to reading.

@@ -13,15 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/server_loop.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the system's `error` (a value of errno); `what` says what could not be done. Callers copy
+// errno before they build the text, so that building it cannot change the value.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes `text` to the file at `path`, and throws when the file does not get all of it.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the whole text to " + path.string());
+}
+
+// Makes a named pipe at `path`, and throws when there is none afterwards.
+void MakePipe(const std::string& path) {
+  // The mode lets only the same user open it.
+  if (mkfifo(path.c_str(), 0600) == 0)
+    return;
+  const int error = errno;
+  // A pipe left by an earlier driver on the same folder serves as well as a new one. Anything else
+  // of that name does not.
+  std::error_code ignored;
+  if (error == EEXIST && fs::is_fifo(path, ignored))
+    return;
+  ThrowSystemError(error, "cannot make the pipe " + path);
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
   // The pattern matches every path, so the handler itself chooses the answer: a redirect wins over
@@ -49,6 +88,10 @@
   });
   // The port is known before the constructor returns, so Url can be used at once.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port no page could ever be served, and the test would only see its waits time out.
+  // The thread does not run yet, so there is nothing to stop.
+  if (port_ <= 0)
+    throw std::runtime_error("the local server got no port on 127.0.0.1");
   // Bound and listening already: connections wait in the backlog until the loop runs.
   thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
@@ -141,9 +184,8 @@
 // temp_folder_ is built from bundle_, which therefore has to stay declared before it.
 Browser::Browser(const std::string& configuration) : temp_folder_(bundle_.folder() + "/tmp") {
   fs::create_directory(temp_folder_);
-  // The temporary stream closes at the end of the statement, so the whole text is in the file
-  // before Start.
-  std::ofstream(bundle_.config_path(), std::ios::binary) << configuration;
+  // The file is closed when WriteText returns, so the whole text is in it before Start.
+  WriteText(bundle_.config_path(), configuration);
 }
 
 // The run, and with it every process of its group, ends before the copy goes.
@@ -153,7 +195,7 @@
   const fs::path path = fs::path(bundle_.bundle_path()) / "Contents" / "Resources" / name;
   // `name` may contain folders the bundle does not have yet.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  WriteText(path, text);
 }
 
 void Browser::Start(const std::vector<std::string>& arguments,
@@ -206,9 +248,9 @@
 
 InputDriver::InputDriver(const std::string& folder) : folder_(folder) {
   // Both pipes exist once the constructor is done, so the driver finds them when the browser
-  // starts. The mode lets only the same user open them.
-  mkfifo((folder_ + "/commands").c_str(), 0600);
-  mkfifo((folder_ + "/answers").c_str(), 0600);
+  // starts.
+  MakePipe(folder_ + "/commands");
+  MakePipe(folder_ + "/answers");
 }
 
 InputDriver::~InputDriver() {
@@ -228,19 +270,29 @@
   const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
   // The driver opens its end once the browser runs.
   while (commands_ == -1) {
-    // A non-blocking open for writing fails as long as nobody has the pipe open for reading, hence
-    // the retry every 20 ms. O_CLOEXEC keeps the descriptor out of programs the test starts.
+    // A non-blocking open for writing fails with ENXIO as long as nobody has the pipe open for
+    // reading, hence the retry every 20 ms. O_CLOEXEC keeps the descriptor out of programs the
+    // test starts.
     commands_ = open((folder_ + "/commands").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (commands_ != -1)
       break;
+    const int error = errno;
+    // Trying again mends no other error, a missing pipe for example, so it is not waited out.
+    if (error != ENXIO && error != EINTR)
+      ThrowSystemError(error, "cannot open the pipe " + folder_ + "/commands for writing");
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Opening for reading without blocking succeeds even when there is no writer yet, so this needs
-  // no loop.
-  if (answers_ == -1)
+  // no loop. It comes before the write: a command whose answer cannot be read is not sent.
+  if (answers_ == -1) {
     answers_ = open((folder_ + "/answers").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (answers_ == -1) {
+      const int error = errno;
+      ThrowSystemError(error, "cannot open the pipe " + folder_ + "/answers for reading");
+    }
+  }
   const std::string line = command + "\n";
   return write(commands_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
@@ -253,9 +305,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     char c = 0;
     // Reading single bytes leaves whatever follows the newline in the pipe for the next call. A
-    // result of 0 (no writer) or -1 (nothing there yet) both lead to a short sleep and another
-    // try.
+    // result of 0 (no writer) and -1 with EAGAIN (nothing there yet) or EINTR lead to a short
+    // sleep and another try. Any other error is thrown instead of waited out.
     const ssize_t got = read(answers_, &c, 1);
+    if (got == -1 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      ThrowSystemError(error, "cannot read the answer to \"" + command + "\"");
+    }
     if (got == 1 && c == '\n')
       return answer;
     if (got == 1)
